The raw server used by the hostile answer tests looks for the end of a request within each single read. When a request head arrives in pieces and the blank line at its end is cut, the server stays silent, and a test fails for a reason unrelated to the client. Two heads that arrive together get only one answer. Each body-less request should get exactly one answer, however its bytes arrive and whatever other connections send. Tests should pin this down, and the short-answer test should say so when the server never answered.

The readyRead handler in RawServer calls client->readAll(), asks whether those bytes contain "\r\n\r\n", and writes answer_ if they do. The bytes are then gone. The handler therefore assumes that one readyRead signal delivers one request head. TCP promises no such thing, because it carries a stream of bytes and the reads may cut that stream anywhere.

The first consequence is silence. Take the head "GET /v2/media HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is 43 bytes long, and let it arrive as 41 bytes followed by the last "\r\n". The first read ends in a single "\r\n", so contains gives false and the 41 bytes are dropped. The second read is only "\r\n", so contains gives false again. The server never answers, although the client has sent a complete request.

The second consequence is a missing answer. If two such heads arrive in one read of 86 bytes, contains gives true once and the handler writes answer_ once. The client is owed two answers and gets one. An HTTP client that waits for its first answer before it sends again probably never causes this, but the server should keep its promise for whatever reaches it.

Silence matters most for anAnswerShorterThanItsLengthFails, which feeds the client a contradictory answer and expects the failure text to contain "cut short". With a silent server the client has nothing to judge, so the text describes a wait that ran out. That looks like a fault in HttpClient, while the cause is in the test's own helper. A short GET head on loopback nearly always arrives whole, so this failure would be rare and hard to explain.

The cure is to keep what has arrived until a head is complete. The handler's lambda gets its own QByteArray, pending, and passes it to a private function, answerHeads. That function appends the new bytes, and for as long as pending contains a blank line it removes everything up to and including that line and writes one answer. Whatever is left over is the start of the next head and waits for the next read.

With the 41 and 2 byte split, pending holds 41 bytes after the first read and no answer goes out. After the second read it holds all 43, indexOf finds the blank line at offset 39, the whole head is removed and one answer is written. With 86 bytes at once the loop runs twice and writes two answers. A head that arrives whole still gets exactly one answer, as it does today.

I considered leaving the incomplete bytes in the socket and using peek, which would need no buffer of our own. The new tests, however, have to know how many bytes the server has taken in, and with peek the same bytes would be seen again on each signal, which makes counting awkward. Reading everything and keeping the rest in pending makes the count a plain sum of the sizes read.

The buffer has to belong to the connection and not to the server. A single member shared by all clients would let the end of one client's request complete the half head of another. Capturing pending in the lambda ties it to the right socket, and because client is also the context object of the connect call, the buffer goes away with the socket. The lambda has to be mutable, since each call changes the buffer it holds.

I leave request bodies out. answerHeads treats whatever follows a blank line as the beginning of another head, so a POST body would be kept as if it were one. The existing use of this server is a GET, and reading Content-Length would turn a deliberately crude helper into a small HTTP parser. The comment above answerHeads states the limit, so that nobody sends it a body by mistake.

The tests need a plain QTcpSocket, because HttpClient gives no control over how its request is cut. Writing two pieces one after the other is not enough either, since they may be joined on the way and the test would then prove nothing. So the server counts the bytes it has received, and the test waits for that count before it writes the next piece. This makes each cut certain without any fixed delay.

The data rows cover one whole head, a head cut one, two or three bytes before its end, a head whose blank line arrives one byte at a time, two heads in one piece, and a second head cut inside its blank line. In the last row the first piece holds 43 + 41 bytes. The present handler answers once for it and then ignores the final "\r\n", while the new one answers the first head at once and the second after that "\r\n".

An answer given too early would be as wrong as a missing one. In each row the last piece completes the last head, so before every piece the test checks that the server has given fewer answers than the row's total. Afterwards it compares the server's own count, and then the bytes that reached the socket, with the answer repeated that many times. Since answerHeads adds to the byte count and writes its answers in the same call, the answer count is settled once the byte count has been reached.

A separate test covers two connections. The first sends a head without its last two bytes, and the second sends only "\r\n". Together that is a complete head, so a shared buffer would produce an answer here, whereas the server must have given none. When the first connection then sends its own "\r\n", it gets one answer and the second connection still has nothing to read.

In anAnswerShorterThanItsLengthFails I add a check that the server has answered at least once, placed before the check for "cut short" and printing the same failure text. The existing check stays as it is. I do not ask for exactly one answer there, because Qt may repeat a GET when a connection closes under it, and that would not be a fault in this case. If the raw server ever falls silent again, the test names that first instead of pointing at the client.

@@ -5,6 +5,7 @@
 #include "network/HttpClient.h"
 #include "network/TransportError.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,20 +40,41 @@
         listener_.listen(QHostAddress::LocalHost);
         connect(&listener_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = listener_.nextPendingConnection()) {
-                connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                    if (client->readAll().contains("\r\n\r\n"))
-                        client->write(answer_);
-                });
+                // Each connection keeps the start of a head until the rest of it arrives.
+                connect(client, &QTcpSocket::readyRead, client,
+                        [this, client, pending = QByteArray()]() mutable {
+                            answerHeads(*client, pending);
+                        });
             }
         });
     }
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(listener_.serverPort()).arg(path));
     }
+    bool isListening() const { return listener_.isListening(); }
+    // Over all connections since the start.
+    qint64 receivedBytes() const { return receivedBytes_; }
+    int answersGiven() const { return answersGiven_; }
 
 private:
+    // One answer for every head that is complete, however the reads cut the bytes. Requests
+    // have no body here: what follows a blank line is the next head.
+    void answerHeads(QTcpSocket& client, QByteArray& pending) {
+        const QByteArray headEnd("\r\n\r\n");
+        const QByteArray arrived = client.readAll();
+        receivedBytes_ += arrived.size();
+        pending += arrived;
+        for (auto end = pending.indexOf(headEnd); end >= 0; end = pending.indexOf(headEnd)) {
+            pending.remove(0, end + headEnd.size());
+            client.write(answer_);
+            ++answersGiven_;
+        }
+    }
+
     QTcpServer listener_;
     QByteArray answer_;
+    qint64 receivedBytes_ = 0;
+    int answersGiven_ = 0;
 };
 
 // The failure of a request as text; empty when it succeeded.
@@ -78,6 +100,9 @@
 private slots:
     void theTokenStaysOnTheApiHost();
     void aRedirectWithinTheApiHostIsFollowed();
+    void theRawServerAnswersEachHeadOnce_data();
+    void theRawServerAnswersEachHeadOnce();
+    void theRawServerKeepsItsConnectionsApart();
     void anAnswerShorterThanItsLengthFails();
     void endlessAnswersEndWithinTheirLimit_data();
     void endlessAnswersEndWithinTheirLimit();
@@ -125,6 +150,73 @@
         QCOMPARE(request.header("authorization"), requests.first().header("authorization"));
 }
 
+void HostileAnswersTest::theRawServerAnswersEachHeadOnce_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("answers");
+    const QByteArray head("GET /v2/media HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+
+    QTest::newRow("one piece") << QByteArrayList{head} << 1;
+    for (int left = 1; left <= 3; ++left)
+        QTest::addRow("cut %d before the end", left)
+            << QByteArrayList{head.chopped(left), head.right(left)} << 1;
+    QTest::newRow("blank line byte by byte")
+        << QByteArrayList{head.chopped(4), "\r", "\n", "\r", "\n"} << 1;
+    QTest::newRow("two heads in one piece") << QByteArrayList{head + head} << 2;
+    QTest::newRow("second head cut") << QByteArrayList{head + head.chopped(2), "\r\n"} << 2;
+}
+
+// A raw server that misses a request would make the client look at fault.
+void HostileAnswersTest::theRawServerAnswersEachHeadOnce() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, answers);
+    const QByteArray answer("HTTP/1.1 204 No Content\r\n\r\n");
+    RawServer server(answer);
+    QVERIFY(server.isListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost,
+                         quint16(server.url(QStringLiteral("/")).port()));
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    qint64 sent = 0;
+    for (const QByteArray& piece : pieces) {
+        // The last piece completes the last head, so until then an answer is still owed.
+        QVERIFY2(server.answersGiven() < answers, "an answer came before its head was complete");
+        QCOMPARE(client.write(piece), qint64(piece.size()));
+        sent += piece.size();
+        // Wait for the server to read it, so that two pieces never arrive as one.
+        QTRY_COMPARE(server.receivedBytes(), sent);
+    }
+    QCOMPARE(server.answersGiven(), answers);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size() * answers));
+    QCOMPARE(client.readAll(), answer.repeated(answers));
+}
+
+// The end of a head on one connection does not complete the half head of another.
+void HostileAnswersTest::theRawServerKeepsItsConnectionsApart() {
+    const QByteArray head("GET /v2/media HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray answer("HTTP/1.1 204 No Content\r\n\r\n");
+    RawServer server(answer);
+    QVERIFY(server.isListening());
+    const quint16 port = quint16(server.url(QStringLiteral("/")).port());
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+
+    first.write(head.chopped(2));
+    QTRY_COMPARE(server.receivedBytes(), qint64(head.size() - 2));
+    second.write("\r\n");
+    QTRY_COMPARE(server.receivedBytes(), qint64(head.size()));
+    QCOMPARE(server.answersGiven(), 0);
+
+    first.write("\r\n");
+    QTRY_COMPARE(first.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(server.answersGiven(), 1);
+    QCOMPARE(second.bytesAvailable(), qint64(0));
+}
+
 // Both lengths in one answer: the chunks end the body early and the JSON happens to be whole.
 void HostileAnswersTest::anAnswerShorterThanItsLengthFails() {
     RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n"
@@ -132,6 +224,8 @@
                      "d\r\n{\"items\": []}\r\n0\r\n\r\n");
     HttpClient client;
     const QString failure = failureOf(client.get(server.url(QStringLiteral("/v2/media"))));
+    QVERIFY2(server.answersGiven() > 0,
+             qPrintable(QStringLiteral("the raw server never answered: %1").arg(failure)));
     QVERIFY2(failure.contains(QLatin1String("cut short")), qPrintable(failure));
 }
 
